The broken-key cases and the case of a file that cannot be opened only ever exercise the people file. The relations file goes through the same check, has a key of its own and is named in its own messages, yet these cases say nothing about it. We want both cases to hold for either data file, with each failure naming the file it belongs to. The outcome asserted in each round must also be that round's own: today a result noted in an earlier round can satisfy the assertions of a later one.

The `FileCheck` fixture has one helper, `check()`, which starts a procedure that runs `standardFileCheck` and then notes `opened` and `records`. All three statements in that procedure are written against `zavo::peopleFile()`. A case built on `check()` therefore cannot look at the relations file, whatever it does to the folder beforehand.

The two broken-key cases show the effect. `KeyDamages` holds SQL and page damage for the people file, both loops pass `peoplePath()` to `damage`, and the expected question is the fixed text beginning with `ZAVODEM1`. The case for a file that cannot be opened follows the same pattern with `c.spoil(peoplePath())` and a message containing `File (ZAVODEM1)`.

This matters because the relations file is not a copy of the people file. It has one key, declared over `FAMILYNBR` and `CHILDNAME`, whereas the people file has two keys of one field each. Recognising and rebuilding a key with two components is a slightly different job, and the people file cannot exercise it. Procedures also open the relations file through this same standard check, so its warnings reach users just as the others do.

There is a second weakness, which grows with the number of rounds. `opened` and `records` belong to the fixture, and `check()` never resets them. In the case that answers Yes, the first round leaves `opened` true and `records` at 200, and the next round starts with those values still in place.

Take the round called "of another key" and suppose its procedure ended quietly before it reached the two assignments. Under the present lines `EXPECT_TRUE(opened)` reads the true left by the "missing" round, and `EXPECT_EQ(records, 200)` reads the old 200, so both pass. When `check()` starts by setting `opened` to false and `records` to -1, the same two assertions fail and report false and -1. The assertions on the message box and on `halted()` would not notice such an ending.

To make the cases serve both files I need a small description of a data file: its stored name and a way to reach the object. `CheckedFile` holds the name as a literal and a pointer to the accessor function. I write the name out instead of calling `name()` on the `DataFile`, because the expected message would otherwise take its text from the program being tested. The accessor is a function pointer so that defining these constants does not construct the data files during static initialisation.

`check()` gains a `rt::DataFile&` parameter that defaults to the people file, so a call that passes only the ui keeps its meaning. The procedure can outlive the call to `check()`, since it waits at a message until the test answers. Capturing `file` by reference is still sound: the parameter is itself a reference, so the closure refers to the data file object, which lives on after the fixture is gone.

I considered turning these cases into a value-parameterized suite over the two files. That would rename existing tests and still leave a loop over the kinds of damage inside each one. The cases already loop and use `SCOPED_TRACE`, so letting each `KeyDamage` name its file keeps that shape. The trace then has to carry both parts, for example "ZAVODEM2, damaged", because the kind of damage alone would no longer identify the round.

The SQL cannot simply be shared between the files. The people round called "of another key" replaces `key2` with an index on `ADDR1`, and the relations file has neither. Its counterpart drops `key1` and creates it again on `CHILDNAME` alone, which has the expected name but lacks the leading component. I infer from the people file that the index is called `key1` and that columns carry the field names. That is very probably right, and `runSql` asserts on the result of its SQL, so a wrong guess would show up at once.

For the "missing" damage to the relations file, the present table has no entry, so no question about `ZAVODEM2` is ever expected here. With the new entry, `pathOf(d.of)` gives the path of `ZAVODEM2.db` in the fixture's folder, the index is dropped there, and the expected text is "ZAVODEM2 key file is invalid. Do you want to rebuild the key?". After Yes the file must be open with 200 records, because each seeded person has one relation, and `pragma_quick_check` must report it sound.

The case that answers No needs more care with its seeding. Its data is one person without relations, which would leave the relations file empty and make the final count 0 there. Giving Anna one relation puts exactly one record into each file, so the closing check that the record is still present can expect 1 for both.

The order of its rounds matters as well. Today the round with the damaged root page is the last one, so nothing is seeded after it. With the relations rounds behind it, seeding would have to cope with a people file whose index page is garbage, and I do not want this case to depend on that. Removing both files before each seeding gives every round intact keys. The case for unopenable files already works that way, with `remove_all` followed by `seed({})`.

That last case only needs an outer loop over the two files. Both ways of spoiling a file work on a path alone and do not care which file it is: one overwrites the content with 8192 letters, the other puts a folder in its place. The driver's texts with codes 26 and 14 stay as they are, and just the name inside the message varies. The sound file of the pair is not touched by the spoiling, and the seeding at the end of each round prepares both for the next.

What the cases should pin down afterwards is six rounds for each answer to the key question and four rounds for files that cannot be opened. Each round must name the right file in its warning and prove its own outcome. The people rounds keep all their present assertions, with the same captions, halt texts and counts, so nothing that is checked now becomes weaker.

@@ -121,6 +121,16 @@
     EXPECT_EQ(code, 0) << "the case failed when run as nobody";
 }
 
+// One of the program's two data files, for the cases that have to hold for either. The name is
+// written out, not asked of the file, so that the expected messages do not rest on the program.
+struct CheckedFile {
+    const char* name;
+    rt::DataFile& (*file)();
+};
+const CheckedFile PeopleFile{"ZAVODEM1", zavo::peopleFile};
+const CheckedFile RelationsFile{"ZAVODEM2", zavo::relationsFile};
+const CheckedFile BothFiles[] = {PeopleFile, RelationsFile};
+
 // Fixture with both data files seeded in a temporary folder. check() runs the file check and notes
 // its outcome in `opened` and `records`; expectHalt() plays the ending in which the program stops.
 class FileCheck : public ::testing::Test {
@@ -143,18 +153,23 @@
         zavo::relationsFile().close();
     }
     std::string peoplePath() const { return dir.file("ZAVODEM1.db"); }
-
-    // Runs the file check of the people file as a procedure would; `opened` tells whether it
-    // came back with the file open.
-    void check(Headless& ui)
+    std::string pathOf(const CheckedFile& checked) const { return dir.file(std::string(checked.name) + ".db"); }
+
+    // Runs the file check of `file` (the people file unless told otherwise) as a procedure would;
+    // `opened` tells whether it came back with the file open.
+    void check(Headless& ui, rt::DataFile& file = zavo::peopleFile())
     {
+        // Some cases check several times, and what an earlier round noted must not pass for the
+        // outcome of this one.
+        opened = false;
+        records = -1;
         // start() comes back when the procedure has ended or when it waits at a message. In the
         // second case the two assignments run only after an answer, and after a halt they never
         // run.
-        ui.start([this] {
-            zavo::standardFileCheck(zavo::peopleFile());
-            opened = zavo::peopleFile().isOpen();
-            records = zavo::peopleFile().records();
+        ui.start([this, &file] {
+            zavo::standardFileCheck(file);
+            opened = file.isOpen();
+            records = file.records();
         });
     }
     // Answers the pending warning and then the halt message, which must be `halt`.
@@ -204,32 +219,42 @@
     EXPECT_TRUE(opened);
 }
 
-// One way to break a key; `damage` gets the path of the people file, and `what` names the case in
-// failure output.
+// One way to break a key of the file `of`; `damage` gets the path of that file, and trace() names
+// the case in failure output.
 struct KeyDamage {
+    CheckedFile of;
     const char* what;
     std::function<void(const std::string&)> damage;
+    std::string trace() const { return std::string(of.name) + ", " + what; }
 };
-// The three differ in what can be noticed: an index that is absent, one with the expected name on
-// the wrong column, and one that looks right in the schema but has an unreadable root page.
+// The three of each file differ in what can be noticed: an index that is absent, one with the
+// expected name on the wrong column, and one that looks right in the schema but has an unreadable
+// root page. The relations file has a single key, over the family number and the name, so there an
+// index on the name alone takes its place.
 const KeyDamage KeyDamages[] = {
-    {"missing", [](const std::string& p) { runSql(p, "DROP INDEX key1"); }},
-    {"of another key", [](const std::string& p) { runSql(p, "DROP INDEX key2; CREATE INDEX key2 ON records(ADDR1)"); }},
-    {"damaged", [](const std::string& p) { damagePage(p, "key1"); }},
+    {PeopleFile, "missing", [](const std::string& p) { runSql(p, "DROP INDEX key1"); }},
+    {PeopleFile, "of another key",
+     [](const std::string& p) { runSql(p, "DROP INDEX key2; CREATE INDEX key2 ON records(ADDR1)"); }},
+    {PeopleFile, "damaged", [](const std::string& p) { damagePage(p, "key1"); }},
+    {RelationsFile, "missing", [](const std::string& p) { runSql(p, "DROP INDEX key1"); }},
+    {RelationsFile, "of another key",
+     [](const std::string& p) { runSql(p, "DROP INDEX key1; CREATE INDEX key1 ON records(CHILDNAME)"); }},
+    {RelationsFile, "damaged", [](const std::string& p) { damagePage(p, "key1"); }},
 };
 
-// The file is not seeded again between the rounds. The last one damages key1, which exists only
-// because the rebuild in the first round brought it back.
+// The files are not seeded again between the rounds. The last round of each file damages key1,
+// which exists only because the rebuild in that file's first round brought it back.
 TEST_F(FileCheck, BrokenKeysAreRebuiltOnYes)
 {
     for (const KeyDamage& d : KeyDamages) {
-        SCOPED_TRACE(d.what);
-        d.damage(peoplePath());
+        SCOPED_TRACE(d.trace());
+        d.damage(pathOf(d.of));
         Headless ui;
-        check(ui);
+        check(ui, d.of.file());
         ASSERT_NE(ui.messageBox(), nullptr);
         EXPECT_EQ(ui.messageBox()->caption, "Invalid Key");
-        EXPECT_EQ(ui.messageBox()->text, "ZAVODEM1 key file is invalid.  Do you want to rebuild the key?");
+        EXPECT_EQ(ui.messageBox()->text,
+                  std::string(d.of.name) + " key file is invalid.  Do you want to rebuild the key?");
         ui.answer(Button::Yes);
         EXPECT_EQ(ui.messageBox(), nullptr);
         EXPECT_FALSE(ui.halted());
@@ -237,30 +262,32 @@
         EXPECT_EQ(records, 200);
         // Closed so that the SQL below and the damage of the next round work on a file the program
         // no longer holds open.
-        zavo::peopleFile().close();
+        d.of.file().close();
         // quick_check returns the single row "ok" for a sound file and a row for each problem
         // otherwise, so the count is 1 only when the file is sound.
-        EXPECT_EQ(selectNumber(peoplePath(), "SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
+        EXPECT_EQ(selectNumber(pathOf(d.of), "SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
     }
 }
 
 TEST_F(FileCheck, BrokenKeysEndTheProgramOnNo)
 {
     for (const KeyDamage& d : KeyDamages) {
-        SCOPED_TRACE(d.what);
+        SCOPED_TRACE(d.trace());
         // Answering No leaves the keys broken, so each round needs fresh files; the damage of the
-        // next one must start from intact keys.
-        seed({{"Anna", 1, {}}});
-        d.damage(peoplePath());
+        // next one must start from intact keys. One relation gives both files one record.
+        for (const CheckedFile& f : BothFiles)
+            std::filesystem::remove(pathOf(f));
+        seed({{"Anna", 1, {"Ben"}}});
+        d.damage(pathOf(d.of));
         Headless ui;
-        check(ui);
+        check(ui, d.of.file());
         ASSERT_NE(ui.messageBox(), nullptr);
         EXPECT_EQ(ui.messageBox()->caption, "Invalid Key");
         // NOT INDEXED makes SQLite count in the table itself. It could otherwise count through an
         // index, and here that may be the broken one.
         expectHalt(ui, Button::No, "Invalid Key!");
         // Nothing was touched: the keys are still broken and the record still there.
-        EXPECT_EQ(selectNumber(peoplePath(), "SELECT count(*) FROM records NOT INDEXED"), 1);
+        EXPECT_EQ(selectNumber(pathOf(d.of), "SELECT count(*) FROM records NOT INDEXED"), 1);
     }
 }
 
@@ -420,19 +447,22 @@
          },
          "unable to open database file (14)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.spoil(peoplePath());
-        Headless ui;
-        check(ui);
-        ASSERT_NE(ui.messageBox(), nullptr);
-        EXPECT_EQ(ui.messageBox()->caption, "File Access Error");
-        EXPECT_EQ(ui.messageBox()->text, std::string("File (ZAVODEM1) could not be opened.  Error: ") + c.error + ".");
-        expectHalt(ui, Button::Ok, "Disk Error");
-        // remove_all also takes away the folder the second case leaves. Seeding with nobody then
-        // puts an ordinary empty data file back for the next round.
-        std::filesystem::remove_all(peoplePath());
-        seed({});
+    for (const CheckedFile& f : BothFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.what);
+            c.spoil(pathOf(f));
+            Headless ui;
+            check(ui, f.file());
+            ASSERT_NE(ui.messageBox(), nullptr);
+            EXPECT_EQ(ui.messageBox()->caption, "File Access Error");
+            EXPECT_EQ(ui.messageBox()->text,
+                      std::string("File (") + f.name + ") could not be opened.  Error: " + c.error + ".");
+            expectHalt(ui, Button::Ok, "Disk Error");
+            // remove_all also takes away the folder the second case leaves. Seeding with nobody
+            // then puts an ordinary empty data file back for the next round.
+            std::filesystem::remove_all(pathOf(f));
+            seed({});
+        }
     }
 }
 
